The second header line of every API call trace carries the time of the run, in the local time zone and in the process's own date format. Two traces of one identical session therefore differ, which gets in the way of comparing traces byte by byte or keeping one as a reference file.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the header should show that moment instead, in UTC and in a form independent of locale. If it is unset, malformed or later than the year 9999, the stamp should stay as it is today.

The tracer's constructor writes the title, then asks std::time for the current second, converts it with get_local_time, formats it with std::strftime and "%c", and writes the result after ";; generated on ". Nothing outside the process can influence that moment. The line is useful to someone reading one trace by itself, but it is the part of the header that changes from run to run even when the session does not.

There are three separate sources of variation in that one line. The clock is the obvious one. The second is the time zone, since get_local_time yields local time, so two machines that trace at the same instant can print different hours. The third is "%c", whose layout and day and month names follow the C locale in force. Fixing the clock alone would still leave traces that differ between two developers' machines, so all three have to be settled together.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC that a tool uses in place of the current time when it embeds a date. Build systems and packaging tools set it already, so a test harness that wants stable traces has a name it knows. I prefer it to inventing a variable that only this program reads.

The alternative that the code suggests is a configuration key, because Configuration already has api_call_trace and its companions. That would mean a new field and a new registry entry outside this source file. A caller would also have to set the key on each environment it creates, whereas an environment variable covers a whole test run at once. The constructor's signature is no place for it either, since existing callers pass exactly the arguments it takes now.

Leaving the stamp out altogether would be simpler, and the constructor does already skip the line when the formatted text is empty. However, that would take the date away from people who want it, or need a switch anyway. Showing a chosen moment keeps the header's shape the same in both cases, so anything that expects a "generated on" line still finds one.

Reading the variable needs some strictness. I parse it with std::from_chars into a std::uint64_t and require both a clean error code and that the parse stops exactly at the end of the text. An empty value, a leading sign or space, and trailing characters such as a fraction are then all refused, and so is a number too large for 64 bits. std::from_chars also ignores locales, which suits a value whose whole purpose is to be independent of them.

A refused value could be treated as an error. I decide against that, because the constructor of a tracer is a poor place to stop a solver over a comment line in its output. Falling back to the present behaviour means the worst result of a typo is the stamp that everybody gets today. Whoever sets the variable sees at once from the header that it has not taken effect.

I also put an upper bound on the accepted moment, 253402300799, which is 23:59:59 on 31 December 9999. Up to there the year always fits in four digits and the stamp has a fixed width. Beyond it the value is almost certainly a mistake, for instance a count of milliseconds, so it takes the same fallback as a malformed one. At the other end, 0 is valid and stands for the start of 1970.

For the conversion to a UTC date, std::gmtime is the short route, but it hands back a pointer to storage that may be shared by the whole process. Tracers probably belong to solver environments that can be created on several threads, so I do not want a data race in their constructor. The calendar arithmetic for non-negative seconds is small. Counting days from 1 March of the year 0 puts the leap day at the end of its year, and the Gregorian pattern repeats every 146097 days, so plain integer divisions give year, month and day.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines ignore it: a run at that very second prints "Tue Nov 14 22:13:20 2023" in the C locale with the zone set to UTC, "Tue Nov 14 23:13:20 2023" one hour further east, and something else a second later. With the change, 1700000000 splits into 19675 whole days and 80000 seconds. The header reads ";; generated on 2023-11-14 22:13:20 UTC" on every machine, whenever the trace is made.

A second example shows the fallback. With SOURCE_DATE_EPOCH=1700000000.5, std::from_chars accepts the ten digits and stops at the point, so its end pointer is not the end of the text and the value is refused. The header then carries the local clock time in "%c" format, just as it does at present. The value 253402300800 parses completely but exceeds the bound by one, and ends the same way.

The clock path itself keeps its buffer of 255 characters, its "%c" format and its use of get_local_time. It only moves into a helper that returns the finished text, and the constructor skips the line when that text is empty, as it now does when the first character is zero. With the variable unset, the bytes written are therefore formed as before. Field width on the stream is no concern, because the title is inserted first and uses it up.

The date needs numbers padded with zeros, which append_number does not offer, so a small function builds on it and adds the missing zeros. The stamp is composed in a std::string and never passes its numbers through the output stream. That matters because a stream with hexadecimal flags or a grouping locale would otherwise write the year differently, which would bring back the very variation I am removing.

A test should set the variable, construct a tracer on a string stream and compare the header line exactly for 0, for 1700000000, for a leap day such as 951782400, which is 2000-02-29 00:00:00 UTC, and for the upper bound. It should also check that an empty value, "-1", "12x" and 253402300800 do not produce a stamp ending in "UTC" in the new form. It has to restore the variable afterwards, since the environment is shared by the whole process. Tests that already run where SOURCE_DATE_EPOCH is set will see the fixed stamp, which should only matter to one that compares that line with the clock.

@@ -5,12 +5,14 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <ios>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,15 @@
 // The label prefix when none is configured.
 std::string const kDefaultDefinesPrefix = ".";
 
+// The environment variable that fixes the header's time stamp, so that equal sessions give
+// equal traces: a decimal number of seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last moment such a stamp can name, 9999-12-31 23:59:59 UTC: years have four digits.
+constexpr std::uint64_t kLastStampSecond = 253402300799;
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
 // The definition lines of one call reach the stream in slices of about this many bytes. A file
 // stream copies a write this small into its own buffer and hands the kernel one write per
 // buffer-full, where a larger slice would go to the kernel by itself: a call that defines
@@ -92,6 +103,16 @@
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
   text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the decimal digits of n, with zeros in front up to the given width.
+void append_padded(std::string& text, std::uint64_t n, std::size_t width) {
+  std::string digits;
+  append_number(digits, n);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  text += digits;
 }
 
 // Whether a stream writes an unsigned number exactly as std::to_chars does: in decimal, with no
@@ -113,6 +134,67 @@
   number.exceptions(std::ios_base::badbit);
   number << n;
   text += number.str();
+}
+
+// Reads the moment that kStampVariable fixes. False when the variable is not set, is anything
+// but decimal digits, or names a moment after kLastStampSecond.
+bool read_fixed_stamp(std::uint64_t& seconds) {
+  char const* const value = std::getenv(kStampVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view const text(value);
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds <= kLastStampSecond;
+}
+
+// The moment as "YYYY-MM-DD hh:mm:ss UTC", whatever the locale and the time zone. Computed
+// here because std::gmtime may share its result between threads.
+std::string utc_stamp(std::uint64_t seconds) {
+  // Days are counted from 1 March of the year 0: a leap day is then the last day of its year,
+  // and the calendar repeats every 400 years, which are 146097 days.
+  std::uint64_t const days = seconds / kSecondsPerDay + 719468;
+  std::uint64_t const era = days / 146097;
+  std::uint64_t const era_day = days % 146097;
+  std::uint64_t const era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  std::uint64_t const year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  std::uint64_t const march_month = (5 * year_day + 2) / 153;  // 0 for March
+  std::uint64_t const day = year_day - (153 * march_month + 2) / 5 + 1;
+  std::uint64_t const month = march_month < 10 ? march_month + 3 : march_month - 9;
+  std::uint64_t const year = 400 * era + era_year + (month <= 2 ? 1 : 0);
+  std::uint64_t const time = seconds % kSecondsPerDay;
+
+  std::string text;
+  append_padded(text, year, 4);
+  text += '-';
+  append_padded(text, month, 2);
+  text += '-';
+  append_padded(text, day, 2);
+  text += ' ';
+  append_padded(text, time / 3600, 2);
+  text += ':';
+  append_padded(text, time / 60 % 60, 2);
+  text += ':';
+  append_padded(text, time % 60, 2);
+  text += " UTC";
+  return text;
+}
+
+// The header's time stamp: the fixed moment when the environment gives one, else the local
+// time of the call. Empty when the local time has no text.
+std::string header_stamp() {
+  std::uint64_t fixed = 0;
+  if (read_fixed_stamp(fixed)) {
+    return utc_stamp(fixed);
+  }
+  std::time_t const now = std::time(nullptr);
+  std::tm const local = get_local_time(&now);
+  char stamp[255];
+  stamp[0] = '\0';
+  std::strftime(stamp, sizeof(stamp), "%c", &local);
+  return stamp;
 }
 
 }  // namespace
@@ -130,12 +212,8 @@
   def_stream_.exceptions(std::ios_base::badbit);
   label_stream_.exceptions(std::ios_base::badbit);
   out_ << ";; Tarvex API call trace\n";
-  std::time_t const now = std::time(nullptr);
-  std::tm const local = get_local_time(&now);
-  char stamp[255];
-  stamp[0] = '\0';
-  std::strftime(stamp, 255, "%c", &local);
-  if (stamp[0] != '\0') {
+  std::string const stamp = header_stamp();
+  if (!stamp.empty()) {
     out_ << ";; generated on " << stamp << "\n";
   }
   if (global_decls) {
